The end-to-end check of the closing screen runs the program once, over a log of four callers in a fresh folder, and for the bulletin it asks only that LASTCALL.RIP exists. An empty file would satisfy that. A full log of ten callers and a run over an earlier bulletin, which is a board's everyday case, go untested here. Please cover both on the terminal with the same demands on the closing screen. Check too that the bulletin really opens as a RIP bulletin, and that a later run leaves none of the earlier callers in it.

The present test builds one situation and judges it once. It makes a `TempDir`, writes QUOLVARN.CFG, fills laston.dat with four callers named "Caller 0" to "Caller 3", starts a `TmuxSession` in that folder and waits for the program to end. Then it compares the pane with the banner and the advertisement, and finally the cursor with column 0, row 21. The setup, the run and the checks all sit in one `TEST` body, so a second situation would need a copy of the whole body.

That single situation is the easiest one. The folder is new, so no LASTCALL.RIP is there when the program starts, and the log is short. A board normally runs the program again and again in the same folder, where the previous bulletin is waiting and the log has moved on. If the program stopped with an error on an existing bulletin, or left a different last picture with a full log, this test would still pass.

The bulletin check is also weak. `ASSERT_TRUE(FileExists(...))` is satisfied by any file of that name. Suppose the program creates LASTCALL.RIP and writes nothing into it: the file has 0 bytes, and the present line accepts it. In a repeated run the check means even less, because the file is there from the run before, whether or not the second run writes anything. So adding a repeated run without sharpening this check would add little.

I want the run and its checks in one helper that each case calls with a prepared folder. `FillBoard` writes the settings and a given log, and `RunAndExpectClosingScreen` does the rest, with every existing comparison kept. I considered a parameterised test over the caller lists, since two cases differ only in their log. The repeated run does not fit that shape, however, because it needs two runs in one folder and a look at the bulletin between them. Two plain helpers serve all three cases. The four-caller loop moves into `FourCallers`, since the original case and the repeated run both use it.

For the bulletin's content I use `kRipPreambleLines` from the test support, which holds the six lines that open every .RIP bulletin. The existence check stays first, so a missing file still gets a clear failure. After it, the helper compares the start of the file with those lines. For the empty file, `substr(0, ...)` yields an empty string, which differs from the preamble, so the run now fails. A file shorter than the preamble is safe to cut this way, because `substr` from position 0 takes what there is and does not throw.

The full-log case uses `kTenCallers`, which the support code already describes as the callers of a full log. Each record is 92 bytes, so this log is 920 bytes where the four-caller log is 368. The closing screen carries no caller data in the expected rows, so both logs should end on exactly the same picture. I give this case a fresh folder of its own. If it fails alone, the log is then the likely cause and not the bulletin left by an earlier run.

The repeated run starts with the four callers, keeps the bytes of the first bulletin, replaces the log with the ten callers and runs again. The second bulletin must differ from the first, which catches a run that leaves the old file as it was. None of the handles "Caller 0" to "Caller 3" may occur in it, which catches old rows left behind after the new content. The ten callers share none of those handles, so a match can only come from the earlier bulletin. I leave open which callers the bulletin lists and in what order, because that probably depends on the settings and is not the subject here.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns from the helper only, and the calling test goes on. In the two single-run cases nothing follows the call, so that is harmless. In the repeated run it would matter, because reading a bulletin that was never written would only add confusing failures. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` to each run, since both report failures from the same helper lines and the reader has to know which run went wrong.

The cost is time. There are now four runs on a terminal instead of one, and the splash and fade take about two seconds in each, so the cases probably add some six seconds on an idle machine. The wait of 60000 milliseconds applies to each run separately and needs no change. Each session also ends when the helper returns, so the second run in a folder starts with a terminal of its own. The comment at the top speaks of a single normal run, so it has to name the new situations.

@@ -1,5 +1,6 @@
-// The closing screen as a sysop sees it: a normal run of the built program
-// on a terminal inside tmux, read back once the program has ended.
+// The closing screen as a sysop sees it: normal runs of the built program on
+// a terminal inside tmux, over a short and a full caller log and over an
+// earlier bulletin, each read back once the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +43,26 @@
   return row;
 }
 
-TEST(ClosingScreenOnTerminal, NormalRunEndsWithBannerAndAdvertisement) {
-  TempDir board;
-  WriteFileBytes(board.Join("QUOLVARN.CFG"),
-                 "\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n16\r\n"
-                 "09\r\n3\r\n1\r\n");
+// A short log, whose handles are none of those in kTenCallers.
+std::vector<Caller> FourCallers() {
   std::vector<Caller> callers;
   for (int i = 0; i < 4; ++i) {
     callers.push_back({"14400", "Caller " + std::to_string(i), "09:41", 0});
   }
+  return callers;
+}
+
+// Puts the settings and a caller log into `board`, over any already there.
+void FillBoard(const TempDir& board, const std::vector<Caller>& callers) {
+  WriteFileBytes(board.Join("QUOLVARN.CFG"),
+                 "\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n16\r\n"
+                 "09\r\n3\r\n1\r\n");
   WriteFileBytes(board.Join("laston.dat"), CallerLogBytes(callers));
+}
 
+// Runs the program in `board` to its end; it must leave a RIP bulletin
+// there and the whole closing screen on the terminal.
+void RunAndExpectClosingScreen(const TempDir& board) {
   TmuxOptions options;
   options.directory = board.path();
   TmuxSession session(options);
@@ -62,6 +72,8 @@
   ASSERT_TRUE(exit_code.has_value()) << session.Capture();
   EXPECT_EQ(*exit_code, 0);
   ASSERT_TRUE(FileExists(board.Join("LASTCALL.RIP")));
+  const std::string bulletin = ReadFileBytes(board.Join("LASTCALL.RIP"));
+  EXPECT_EQ(bulletin.substr(0, kRipPreambleLines.size()), kRipPreambleLines);
 
   const std::string capture = session.Capture();
   std::vector<std::string> rows = SplitRows(capture);
@@ -83,5 +95,38 @@
   EXPECT_EQ(session.CursorPosition(), (std::pair{0, 21}));
 }
 
+TEST(ClosingScreenOnTerminal, NormalRunEndsWithBannerAndAdvertisement) {
+  TempDir board;
+  FillBoard(board, FourCallers());
+  RunAndExpectClosingScreen(board);
+}
+
+TEST(ClosingScreenOnTerminal, FullLogEndsOnTheSameScreen) {
+  TempDir board;
+  FillBoard(board, kTenCallers);
+  RunAndExpectClosingScreen(board);
+}
+
+// The everyday case of a board: the bulletin of the run before is there.
+TEST(ClosingScreenOnTerminal, RunOverEarlierBulletinEndsOnTheSameScreen) {
+  TempDir board;
+  const std::vector<Caller> earlier_callers = FourCallers();
+  FillBoard(board, earlier_callers);
+  {
+    SCOPED_TRACE("earlier run");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectClosingScreen(board));
+  }
+  const std::string earlier = ReadFileBytes(board.Join("LASTCALL.RIP"));
+
+  FillBoard(board, kTenCallers);
+  SCOPED_TRACE("later run");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectClosingScreen(board));
+  const std::string later = ReadFileBytes(board.Join("LASTCALL.RIP"));
+  EXPECT_NE(later, earlier);
+  for (const Caller& caller : earlier_callers) {
+    EXPECT_EQ(later.find(caller.handle), std::string::npos) << caller.handle;
+  }
+}
+
 }  // namespace
 }  // namespace quolvarn::testing
